The owner order test gives weak evidence when it matters. On a failure it reports only how many restacks lacked the flag. It says nothing about which window was restacked, where it was put, or what the test was doing at the time. The check that the overlay was placed again also accepts restacks made while the mode was being chosen, so the rounds that disturb the overlay could cause none and still pass. Make a failure describe each offending restack, and require at least one restack from the rounds themselves.

The recording hook keeps two integers. `g_restacks` goes up for each `SetWindowPos` call that lacks `SWP_NOZORDER` and targets a window of the test's thread. `g_restacksMovingOwner` goes up when such a call also lacks `SWP_NOOWNERZORDER`. Everything else about the call is forwarded to the real function and then forgotten. When the second number is not zero, the failure gives one count out of another, and whoever reads it has to run the test under a debugger to learn which call site left the flag out.

The other weakness is in the check that guards against an empty run. Both counters are reset before the import is patched, and the mode's radio button is clicked after that, so any restack made by the click handler is counted together with those of the six rounds. The message says that the overlay was never placed again, but `EXPECT_GT(g_restacks, 0)` only shows that something was restacked at some point after the reset. The rounds are the point of the scenario, and the check does not tie itself to them.

Suppose choosing a mode makes two restacks, both with the flag, and the six rounds make none. Today `g_restacks` is 2, `g_restacksMovingOwner` is 0, and both expectations hold although the disturbances led to nothing. With the number of restacks noted once the click has returned, the comparison becomes 2 greater than 2, which is false, so the test fails with the message that already describes this situation. If the rounds add even one restack, the comparison is 3 greater than 2 and passes.

For the failure text, take a call in the third round with flags 0x11, which is `SWP_NOSIZE` and `SWP_NOACTIVATE`. It has neither `SWP_NOZORDER` nor `SWP_NOOWNERZORDER`, so today it adds one to each counter and the output shows only 1 against 0. I want the output to say that it happened in round 2 with the companion hidden, and to give the window's title, whether the window has an owner, the insert-after handle and the flags in hexadecimal. A call with 0x211 carries `SWP_NOOWNERZORDER` and must still be accepted in silence.

I therefore replace the counters with a vector of small records, each holding the current step, the window, the insert-after handle and the flags. The total is the size of the vector, and the offending calls can be picked out afterwards. The alternative is to keep the counters and put an `ADD_FAILURE` inside the hook. That would report each call as it happens, but it would format text and query windows in the middle of the program's own placement code. I prefer the hook to store plain values and forward the call, so that it disturbs the program as little as possible.

The step has to be known when the call happens, because the call itself does not carry it. A string set by the test just before each action is enough: one value while the mode is being chosen, then the round number with the kind of disturbance. I set it inside each `case`, beside the action it names, so that the text and the action cannot drift apart as they could with a separate table of names. The hook only records calls for windows of the test's own thread, and the string is written on that same thread, so it needs no lock.

The title and the owner are read after the rounds, when the text is built. The chosen mode stays selected until then, so the overlay probably still exists. If a window were gone, its title would most likely come back empty, but the step, handle and flags would still be reported. The lens has no title, and the trail window is the one overlay that the main window owns, so saying whether the window is owned helps to tell overlays apart where the title alone does not.

The condition for what counts as a restack stays as it is, and so does the rule that every recorded restack needs the flag, including restacks of windows without an owner. Only the check on the rounds becomes stricter. It should hold in each of the three modes, since hiding the companion and showing it again probably makes the overlay change places, but it still has to be confirmed by running the test once per mode. I do not require a restack in every single round, because a window raised above the overlay need not put it out of its place behind the companion.

What the test should pin down afterwards is that at least one restack comes from the rounds, and that the list of restacks without the flag is empty. To see the new text once, it is enough to take `SWP_NOOWNERZORDER` out of one placement locally and read the failure. The vector has to be cleared at the start of each run, as the counters are now, because the parameterised runs share the globals.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/desk.h"
 #include "harness/external_names.h"
@@ -20,10 +25,33 @@
 
 namespace {
 
-// The program's SetWindowPos calls that restack one of its windows (those of this thread: the
-// test's own windows run threads of their own), and those among them without the flag.
-int g_restacks = 0;
-int g_restacksMovingOwner = 0;
+// One of the program's SetWindowPos calls that restack one of its windows (those of this thread:
+// the test's own windows run threads of their own), and what the test was doing at that moment.
+struct Restack {
+    std::string step;
+    HWND window;
+    HWND insertAfter;
+    UINT flags;
+};
+std::vector<Restack> g_restacks;
+std::string g_step;
+
+// The restacks without the flag, one line each, for a failure message; empty when there are none.
+std::string RestacksMovingOwner()
+{
+    std::ostringstream lines;
+    for (const Restack& r : g_restacks) {
+        if ((r.flags & SWP_NOOWNERZORDER) != 0) {
+            continue;
+        }
+        const bool owned = ::GetWindow(r.window, GW_OWNER) != nullptr;
+        lines << r.step << ": window \"" << Narrow(WindowText(r.window)) << "\", "
+              << (owned ? "owned" : "without an owner") << ", placed after " << r.insertAfter
+              << " with flags 0x" << std::hex << r.flags << std::dec << "\n";
+    }
+    return lines.str();
+}
+
 using SetWindowPosFn = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
 SetWindowPosFn g_setWindowPos = nullptr;
 
@@ -32,8 +60,7 @@
 {
     if ((flags & SWP_NOZORDER) == 0 &&
         ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId()) {
-        ++g_restacks;
-        g_restacksMovingOwner += (flags & SWP_NOOWNERZORDER) == 0 ? 1 : 0;
+        g_restacks.push_back({g_step, hWnd, insertAfter, flags});
     }
     return g_setWindowPos(hWnd, insertAfter, x, y, cx, cy, flags);
 }
@@ -44,7 +71,8 @@
 {
     TestWindow companion(Names::kCompanionTitle, RECT{1100, 400, 1500, 800});
     TestWindow other(L"Another window", RECT{1000, 500, 1400, 700});
-    g_restacks = g_restacksMovingOwner = 0;
+    g_restacks.clear();
+    g_step = "choosing the mode";
     ScopedImportPatch patch("user32.dll", "SetWindowPos",
                             reinterpret_cast<void*>(&RecordingSetWindowPos));
     ASSERT_TRUE(patch.Patched());
@@ -56,16 +84,22 @@
 
     // Each round puts the overlay out of its place three ways: a window raised above it, a
     // window come between it and the companion, and the companion gone and back.
+    // Restacks made while the mode was chosen do not count as placing the overlay again.
+    const std::size_t restacksBeforeRounds = g_restacks.size();
     for (int round = 0; round < 6; ++round) {
+        const std::string roundName = "round " + std::to_string(round);
         switch (round % 3) {
         case 0:
+            g_step = roundName + ", another window raised top-most";
             other.Raise(true);
             break;
         case 1:
+            g_step = roundName + ", another window and the companion raised";
             other.Raise();
             companion.Raise();
             break;
         default:
+            g_step = roundName + ", the companion hidden";
             companion.Hide();
             break;
         }
@@ -77,8 +111,11 @@
         ::SendMessageW(m_panel, WM_TIMER, IDT_FOLLOW, 0);
         companion.Show();
     }
-    EXPECT_GT(g_restacks, 0) << "the overlay was never placed again";
-    EXPECT_EQ(g_restacksMovingOwner, 0) << "of " << g_restacks << " restacks";
+    EXPECT_GT(g_restacks.size(), restacksBeforeRounds) << "the overlay was never placed again";
+    const std::string movingOwner = RestacksMovingOwner();
+    EXPECT_TRUE(movingOwner.empty())
+        << "of " << g_restacks.size() << " restacks, these lack SWP_NOOWNERZORDER:\n"
+        << movingOwner;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOverlay, OwnerOrder, ::testing::ValuesIn(kOverlayModes),
